The distortion and DC filter tests never check that a signal rendered in two consecutive calls matches the same signal rendered in one. Cover this for the mono decimator, a state-variable and a ladder filter mode, and the stereo DC filter, because state lost between blocks would be audible.

Both units keep state from sample to sample: the decimator has decimPhase and heldLeft, the filter modes have their VoiceFilter memories, and DcFilter has its previous input and output for each side. Audio normally reaches such units block by block, so that state has to survive the return from one render call and be picked up by the next. InitClearsTheRunningStates runs a 100-sample block, but it does so to give distortionInit something to clear. A renderer that saved its state wrongly, or started each call afresh, could pass tests that compare single blocks.

The most direct check renders one input twice, from two identical units. One unit gets the whole input in a single call and the other gets it in two calls, and the results must agree by their bits. Comparing fields such as decimPhase after a call would only show that the state is stored, not that the next call reads it. It would also tie the test to each mode's internals. For the distortion I pick mode 4 for the decimator, mode 5 for the state-variable family and mode 10 for the ladder, since these keep different memories. The overdrive, clip and crusher compute each sample on its own, so a split tells little about them.

For the DC filter I use the stereo renderer, because one run then exercises both the left and right histories. The input is 0.5, 0.6 and 0.7 repeating over the interleaved floats. With 37 frames in the first call, the second call starts at float 74, whose input is 0.7, while the previous left input is 0.5. With the history carried over, the left output there is about 0.64. With a zeroed history it would be about 0.70, so the comparison would fail. Today nothing compares these two values.

The second stereo call has to start at float 74, not 37, because the count is in frames while the pointer moves in floats. I choose 101 of 300 samples and 37 of 100 frames so that the boundary does not fall on a round block size. Rendering in place matches how the units are driven in the neighbouring tests. The production code should need no change, since the step functions already take their memories by reference and the units hold them between calls.

@@ -220,6 +220,19 @@
     EXPECT_EQ(copy, stereo);
 }
 
+TEST_F(DistortionTest, StateCarriesAcrossBlocks) {
+    std::vector<float> in(300);
+    for (int i = 0; i < 300; ++i) in[i] = float(std::sin(0.05 * i));
+    // The decimator, a state-variable filter and a ladder: each keeps a different memory.
+    for (int mode : {4, 5, 10}) {
+        Distortion whole = makeDist(float(mode), 40, 60, 75), split = whole;
+        std::vector<float> out = in;
+        distortionRender(split, out.data(), out.data(), 101);
+        distortionRender(split, out.data() + 101, out.data() + 101, 199);
+        EXPECT_TRUE(voicetest::sameBits(out, run(whole, in))) << mode;
+    }
+}
+
 TEST_F(DistortionTest, InitClearsTheRunningStates) {
     Distortion d = makeDist(4, 32, 100, 0);
     run(d, std::vector<float>(100, 1.0f));
@@ -270,6 +283,20 @@
     for (float v : s) EXPECT_EQ(std::fmod(double(v), std::ldexp(1.0, -41)), 0.0) << v;
 }
 
+TEST_F(DcFilterTest, HistoryCarriesAcrossBlocks) {
+    DcFilter whole{}, split{};
+    dcInit(whole, kRate.dcPole);
+    dcInit(split, kRate.dcPole);
+    std::vector<float> want(200);
+    for (int i = 0; i < 200; ++i) want[i] = 0.5f + 0.1f * float(i % 3);
+    std::vector<float> out = want;
+    dcFilterRenderStereo(whole, want.data(), want.data(), 100);
+    // The counts are in frames, so the second block starts 2 * 37 floats in.
+    dcFilterRenderStereo(split, out.data(), out.data(), 37);
+    dcFilterRenderStereo(split, out.data() + 74, out.data() + 74, 63);
+    EXPECT_TRUE(voicetest::sameBits(out, want));
+}
+
 TEST_F(DcFilterTest, StereoSidesHaveTheirOwnStates) {
     DcFilter st{}, l{}, r{};
     dcInit(st, kRate.dcPole);
